Loading a save slot from the title goes ahead even when the slot holds no game once the save store has been read. Only the automatic slot is checked for a "Current_Scene", and that check comes before the read. A manual slot is not checked when it is loaded, so the player can be sent on with nothing saved to continue from.

When a slot turns out to hold no game after the read, it should not be restored. The player should see an error in the system message box and be back at the load prompt with no slot selected.

The weakness is in loadSlot. It asks Script::loadGame to read the save store, and its callback calls restoreSlot for the slot number whatever the slot contains. The only test for a saved game when a slot is loaded is in _customEvent_LoadSlot0, which returns when slot 0 has no "Current_Scene". _customEvent_LoadSlot3 goes straight to loadSlot(3) with no such test, and the other manual slots probably do the same. The comment above _customEvent_LoadSlot0 states the danger, that a fresh game could be entered from an empty slot, but it covers only the automatic one.

Even for slot 0 the test comes too early. It looks at the slot map in memory before loadGame runs, while restoreSlot works on whatever is in memory after the read. If the store and memory disagree, the answer given before the read says nothing about what is about to be restored. The load prompt probably offers only slots that hold a game, so this is a rare path. Still, its boxes are set up before the read too, so they cannot settle the question either.

The right moment for the test is therefore inside the loadGame callback, and the right question is the one slot 0 already uses: slotHas(slot, "Current_Scene"). One test there covers all four slots. I considered copying the early return into the manual slots' events, but that would refuse a slot that is missing in memory and present in the store, which loads today. I keep the early return for slot 0 as it is, so an automatic slot known to be empty still causes no read and no message.

Take slot 3 with a map that has no "Current_Scene" after the read. Under the present lines the callback calls restoreSlot(3), which probably resets the story values and leaves for the loading scene with no saved room behind it. Under the new lines slotHas(3, "Current_Scene") is false, restoreSlot is not called, and the player returns to the load prompt. If the map does hold a "Current_Scene", both versions call restoreSlot(3) and the load proceeds as it does now.

A bare return would not be enough for the refusal. A manual slot is loaded after a confirmation, and by then the main menu is hidden, so doing nothing could leave the player on a title with nothing to press. The refusal therefore closes the load confirmation if _LoadConfPromptOpen is still set, closes the load prompt if _LoadPromptOpen is set, and opens the load prompt afresh. Closing first matters for slot 0, which is loaded straight from its box: opening over an open prompt would probably create a second set of boxes. The selection goes back to 5, the value the class uses for no slot.

The player also needs to know why the load did not happen. _customEvent_SaveGame already reports a failed write by triggering Dialog_Behaviour and then setting SystemDialog. I move those two calls into a small function that takes the text, and use it for both errors. The order of the calls and the save message stay the same, and the new message follows its wording: "ERROR: Could not load the game".

The callback's bool stays unused on purpose. If the read reports failure but the slot in memory still holds a game, the load works today, and refusing it would take away something that players can do. What decides is whether there is a game to restore. One point still has to be checked: whether the yes answer closes the confirmation before or after it asks for the load. If it closes it afterwards and the callback runs at once, the frame of the reopened prompt could be faded out.

A test should load a manual slot whose stored map lacks "Current_Scene" and expect no scene switch, _LoadPromptOpen true, _SelectedSaveSlot at 5 and the load error in SystemDialog. A second case should pin down that a manual slot with a "Current_Scene" is restored as before. A third should keep an empty automatic slot silent, and a failed save should still give its own message.

@@ -54,6 +54,23 @@
 }
 
 rt::Value linear() { return platform::easingValue(platform::Ease::Linear); }
+
+// Shows the text in the system message box.
+void showSystemError(const char* text) {
+  Script::sayToScene("Dialog_Behaviour", "_customEvent_SystemDialogTrigger");
+  kit::setAttribute("SystemDialog", text);
+}
+
+// A slot that turned out to hold no game: no slot is selected any more, and the load
+// prompt is opened afresh (whichever prompt asked for the load is closed first), so
+// that its boxes show what the slots hold now.
+void refuseSlot(SceneEvents_42& self) {
+  kit::assign(self, "_SelectedSaveSlot", self._SelectedSaveSlot, 5.0);
+  if (self._LoadConfPromptOpen) self._customEvent_CloseLoadConfPrompt();
+  if (self._LoadPromptOpen) self._customEvent_CloseLoadPrompt();
+  self._customEvent_OpenLoadPrompt();
+  showSystemError("ERROR: Could not load the game");
+}
 
 }  // namespace
 
@@ -162,9 +179,7 @@
 void SceneEvents_42::_customEvent_SaveGame() {
   kit::emptyInventoryMap();
   Script::saveGame(kit::SAVE_STORE, rt::fn([](bool saved) {
-                     if (saved) return;
-                     Script::sayToScene("Dialog_Behaviour", "_customEvent_SystemDialogTrigger");
-                     kit::setAttribute("SystemDialog", "ERROR: Could not save the game");
+                     if (!saved) showSystemError("ERROR: Could not save the game");
                    }));
 }
 
@@ -172,6 +187,8 @@
 
 // The automatic slot is loaded straight from its box; an automatic slot that holds no
 // game (no "Current_Scene") is not loaded, so a fresh game cannot be entered from it.
+// This check only spares the reading of the store; loadSlot checks every slot again
+// once the store has been read.
 void SceneEvents_42::_customEvent_LoadSlot0() {
   if (!slotHas(0, "Current_Scene")) return;
   loadSlot(0);
@@ -181,8 +198,14 @@
 void SceneEvents_42::_customEvent_LoadSlot3() { loadSlot(3); }
 
 void SceneEvents_42::loadSlot(int slot) {
-  Script::loadGame(kit::SAVE_STORE,
-                   kit::scriptFn<bool>(*this, [slot](SceneEvents_42& self, bool) { self.restoreSlot(slot); }));
+  // The store's reading may change what the slot holds, so the slot is judged after it.
+  Script::loadGame(kit::SAVE_STORE, kit::scriptFn<bool>(*this, [slot](SceneEvents_42& self, bool) {
+                     if (slotHas(slot, "Current_Scene")) {
+                       self.restoreSlot(slot);
+                     } else {
+                       refuseSlot(self);
+                     }
+                   }));
 }
 
 // The reset start values, then everything the slot holds (kit::restoreSlot: its map,
